Changing the player's transfer limits on a running torrent session sends it the whole start-up configuration again: user agent, peer fingerprint, web seed request size and tick interval, as well as the limits. If one of those fixed values was adjusted on the live session, the next limit change silently resets it. A limit change should update just the two rate limits, the connections limit and the connection speed derived from it. The settings a new session starts with must stay exactly as they are.

`makeSessionSettings` builds one pack that mixes two kinds of values. The rate limits, `connections_limit` and `connection_speed` follow from `TorrentLimits`, while the user agent, the peer fingerprint, `urlseed_max_request_bytes` and `tick_interval` are constants that do not depend on the player at all. `applySessionSettings` passes that same full pack to `session.apply_settings`, so a change to one limit also writes all four constants again. This is right for a session that is being created, but too broad for one that is already running.

A concrete case shows the effect. Suppose a live session has had its `tick_interval` set to 500, and the player then changes the download limit from 0 to 100 KiB/s. Today the pack carries `download_rate_limit` 102400, but also `tick_interval` 100, so the tick falls back to 100 although nobody asked for that. With the narrower pack, `download_rate_limit` still becomes 102400 and the tick stays at 500, because a settings pack affects just the settings it contains.

I want the limit-driven part to exist on its own and the start-up pack to be built on top of it. A file-local `makeLimitSettings` produces the four values that depend on the limits. `makeSessionSettings` starts from that result and adds the identity and the fixed tuning, and `applySessionSettings` sends the limit pack alone. Both paths then share one definition of how limits become library settings, so a new session and a running one cannot drift apart in their conversion.

There are two other ways to do it. One is to build the full pack and clear the four constants from it before applying, but then every constant added to the start-up pack later would also have to be remembered in the clearing code. The other is to read the session's current settings and send the differences, but that makes the caller wait for the session's thread, whereas `apply_settings` merely hands the pack over. Separating the values where they are built avoids both costs.

The scaling of `connection_speed` is the longest part of the limit conversion, so I move it into its own helper, `connectionAttemptsPerSecond`, with the arithmetic unchanged. The library default is multiplied by the limit and divided by the default limit in 64 bits, raised to at least 1 when the limit is positive, and clamped to the range of `int`. If the library's defaults are 30 attempts and 200 connections, as I expect, a limit of 200 gives 30 before and after. A limit of 1 gives 0 from the integer division and then 1 from the lower bound. A limit of zero or below still skips that bound, as it does now.

One consequence needs checking. A session that was not created from `makeSessionSettings` would no longer receive the user agent and fingerprint through `applySessionSettings`. The session code does build its pack with `makeSessionSettings`, so the running session probably has these values from the start, but I should confirm that the session given to `applySessionSettings` is always created that way. The signatures of both functions stay the same, so callers need no change.

The tests should pin down both halves. For `makeSessionSettings`, the pack should still hold all eight values, including the fixed 256 KiB request size and the tick of 100, for ordinary limits and for a connections limit of 1. For `applySessionSettings`, a test can create a session with a different tick interval and user agent, apply new limits, and read the settings back. The four limit-driven values should have changed, and the other two should be as the test left them.

@@ -26,6 +26,29 @@
     return static_cast<int>(std::min<int64_t>(bytes, std::numeric_limits<int>::max()));
 }
 
+// The library's default scaled by the connections limit; at least 1 for a positive limit,
+// because the library reads 0 as "never connect out".
+int connectionAttemptsPerSecond(int32_t connectionsLimit) {
+    const lt::settings_pack defaults = lt::default_settings();
+    const int64_t defaultSpeed = defaults.get_int(lt::settings_pack::connection_speed);
+    const int64_t defaultLimit = defaults.get_int(lt::settings_pack::connections_limit);
+    int64_t speed = defaultLimit > 0 ? defaultSpeed * connectionsLimit / defaultLimit : 0;
+    if (connectionsLimit > 0)
+        speed = std::max<int64_t>(speed, 1);
+    return static_cast<int>(
+        std::clamp<int64_t>(speed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Just the settings that follow from the player's limits, which may change while a session runs.
+lt::settings_pack makeLimitSettings(const TorrentLimits& limits) {
+    lt::settings_pack pack;
+    pack.set_int(lt::settings_pack::download_rate_limit, bytesPerSecond(limits.downloadLimit));
+    pack.set_int(lt::settings_pack::upload_rate_limit, bytesPerSecond(limits.uploadLimit));
+    pack.set_int(lt::settings_pack::connections_limit, limits.connectionsLimit);
+    pack.set_int(lt::settings_pack::connection_speed, connectionAttemptsPerSecond(limits.connectionsLimit));
+    return pack;
+}
+
 }  // namespace
 
 TorrentLimits torrentLimitsOf(const LauncherSettings& settings) {
@@ -33,28 +56,17 @@
 }
 
 lt::settings_pack makeSessionSettings(const TorrentLimits& limits) {
-    const lt::settings_pack defaults = lt::default_settings();
-    const int64_t defaultSpeed = defaults.get_int(lt::settings_pack::connection_speed);
-    const int64_t defaultLimit = defaults.get_int(lt::settings_pack::connections_limit);
-    int64_t speed = defaultLimit > 0 ? defaultSpeed * limits.connectionsLimit / defaultLimit : 0;
-    if (limits.connectionsLimit > 0)
-        speed = std::max<int64_t>(speed, 1);
-    speed = std::clamp<int64_t>(speed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-
-    lt::settings_pack pack;
+    lt::settings_pack pack = makeLimitSettings(limits);
     pack.set_str(lt::settings_pack::user_agent, kTorrentUserAgent);
     pack.set_str(lt::settings_pack::peer_fingerprint, kTorrentPeerFingerprint);
-    pack.set_int(lt::settings_pack::download_rate_limit, bytesPerSecond(limits.downloadLimit));
-    pack.set_int(lt::settings_pack::upload_rate_limit, bytesPerSecond(limits.uploadLimit));
-    pack.set_int(lt::settings_pack::connections_limit, limits.connectionsLimit);
-    pack.set_int(lt::settings_pack::connection_speed, static_cast<int>(speed));
     pack.set_int(lt::settings_pack::urlseed_max_request_bytes, kWebSeedRequestBytes);
     pack.set_int(lt::settings_pack::tick_interval, kTickMilliseconds);
     return pack;
 }
 
 void applySessionSettings(lt::session& session, const LauncherSettings& settings) {
-    session.apply_settings(makeSessionSettings(torrentLimitsOf(settings)));
+    // The identity and the fixed tuning were set when the session was created.
+    session.apply_settings(makeLimitSettings(torrentLimitsOf(settings)));
 }
 
 }  // namespace launcher
